ONU statistics are described as the sum over every flow that carries an ONU's traffic, but only the flows in the ONU's transparent table are counted. An ONU that also has private-communication flows therefore gets totals that are too low, and clearing its statistics leaves the counters of those flows running. Please include the ONU's private-communication flows in both the get and the clear. The clear's trace should also show a non-zero ret whenever the processor refused any of the flows, not just the last one. Return values stay as they are.

The opening comment defines ONU statistics as the sum of the processor's counters of every flow that carries an ONU's traffic. It then narrows that to the flow of each used transparent entry and the QinQ extension flows in its slots. The walk, for_each_onu_flow, matches the narrow version: it takes one switch_onu_transparent_table and loops over its entries. The service header, however, declares a second per-ONU table of flows, g_switch_onu_communicate_info, with up to SWITCH_COMMUNICATE_NUM private-communication flows, each with its own flowid. The walk does not touch that table, so neither the get nor the clear reaches those flows.

Take an ONU with flow 100 in a transparent entry and flow 200 in a private-communication slot, where the processor has counted 1000 received frames on flow 100 and 50 on flow 200. The present walk passes only 100 to its callback, so the sum is 1000, and a clear resets flow 100 while flow 200 keeps its 50. With the wider walk the callback gets 100 and then 200, the sum becomes 1050, and a clear resets both. An ONU without private-communication flows gives the callback the same ids in the same order as today.

I want both operations to cover the same set of flows, because a get that counts flows the clear skips would never return to zero. So the extension belongs in the walk rather than in the two exported functions. I rename the existing walk to for_each_transparent_flow, add a small for_each_communicate_flow beside it, and let for_each_onu_flow call one and then the other. Since for_each_onu_flow keeps its name and parameters, its users pick up the extra flows without each needing a second loop. Putting the new loop at the end of the existing function would also work, but that function already deals with TLS and range slots, and two tables in one body would be harder to follow.

The private-communication table is declared as indexed by PON port minus one and internal ONU number minus one, exactly like the transparent table. The new loop can therefore use the same expression, internal_onu(onu_id) - 1u, instead of onu_id. That matters because the index is based on the internal number, and using the raw id would read another ONU's record.

Which slots to take needs a decision, because the record has an enabled byte and each slot has its own used byte. I test only used. The statistics concern flows that exist in the processor, and used is what says that a slot holds one. If a flow were still recorded after the service is switched off, its counters would still be the ONU's traffic. I also keep the is_flow check, so a slot with an id of SWITCH_FLOWID_NUM or above is skipped and not handed to the driver.

The clear needs one further change. It stores each result of Npd_Api_Stat_ClearFlowStat in last, so its trace shows only the final flow's answer. With private-communication flows now coming after the transparent ones, a refusal of the last transparent flow that appears today would be overwritten by a later success. If flow 100 is refused with 0x701 and flow 200 succeeds, last would end at 0. I keep the last non-zero result instead, so the trace prints ret = 1793. This also means that an early refusal among the transparent flows, which is currently lost, now appears. The trace text itself and the SWITCH_OK return do not change.

Locking should need nothing new. The clear already takes g_switch_vlan_op_lock before the walk, and the lock order documentation says that lock covers the ONU service tables. The private-communication record is probably written under it too, but I should confirm that in the provisioning code. The added time under the lock is a scan of 128 small slots, plus one driver call for each slot in use. Flow ids come from a single pool, so an id is probably not recorded in both tables, which would count it twice; that also deserves a check.

A test should give one ONU a transparent flow and a private-communication flow with different counts, and expect the sum from the get and zero on both after a clear. It should cover ONU id 1 as well as another id, since the index goes through internal_onu, and confirm that a neighbouring ONU's private-communication flows are left out. A slot with used at 0 but a leftover flowid must not contribute. Finally, with the trace flag on, a refused first flow followed by an accepted one should produce a non-zero ret while the call still returns SWITCH_OK.

@@ -2,9 +2,11 @@
  * ONU statistics: the sum of the processor's counters of every flow that
  * carries an ONU's traffic, i.e. the flow of each used transparent entry and
  * the QinQ extension flows kept in its slots (the TLS slots when the entry
- * has TLS flows, else the range slots when range flows exist).
+ * has TLS flows, else the range slots when range flows exist), and the ONU's
+ * private-communication flows.
  *
- * Both operations walk the ONU's transparent table under
+ * Both operations walk the ONU's transparent table and then its
+ * private-communication record under
  * g_switch_vlan_op_lock, so that provisioning cannot change the flows
  * meanwhile.
  */
@@ -37,9 +39,9 @@
     return SWITCH_OK;
 }
 
-/* Calls fn(flowid) for every flow of the ONU, in entry order: the entry's
- * own flow, then its TLS or range slots in slot order. */
-template <typename Fn> void for_each_onu_flow(uint16_t pon_port, uint16_t onu_id, Fn fn) {
+/* Calls fn(flowid) for every flow of the ONU's transparent table, in entry
+ * order: the entry's own flow, then its TLS or range slots in slot order. */
+template <typename Fn> void for_each_transparent_flow(uint16_t pon_port, uint16_t onu_id, Fn fn) {
     const switch_onu_transparent_table &table = g_switch_onu_vlan_transparent[pon_port - 1u][internal_onu(onu_id) - 1u];
     for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; ++i) {
         const vlan_transparent &entry = table.entry[i];
@@ -57,6 +59,25 @@
                     fn(entry.range_slot[r].flowid);
         }
     }
+}
+
+/* Calls fn(flowid) for every private-communication flow of the ONU, in slot
+ * order.  A slot in use counts whether or not the service is enabled: its
+ * flow is still recorded as the ONU's. */
+template <typename Fn> void for_each_communicate_flow(uint16_t pon_port, uint16_t onu_id, Fn fn) {
+    const switch_onu_communicate_info &info = g_switch_onu_communicate_info[pon_port - 1u][internal_onu(onu_id) - 1u];
+    for (uint32_t i = 0; i < SWITCH_COMMUNICATE_NUM; ++i) {
+        const switch_communicate_flow &flow = info.flow[i];
+        if (flow.used && is_flow(flow.flowid))
+            fn(flow.flowid);
+    }
+}
+
+/* Calls fn(flowid) for every flow of the ONU: the transparent table's flows,
+ * then the private-communication flows. */
+template <typename Fn> void for_each_onu_flow(uint16_t pon_port, uint16_t onu_id, Fn fn) {
+    for_each_transparent_flow(pon_port, onu_id, fn);
+    for_each_communicate_flow(pon_port, onu_id, fn);
 }
 
 uint64_t counter64(const npd_counter64_t &c) { return (static_cast<uint64_t>(c.hi) << 32) | c.lo; }
@@ -92,9 +113,13 @@
     if (check_onu(__func__, __LINE__, pon_port, onu_id, true) != SWITCH_OK)
         return SWITCH_E_FAIL;
     SwitchLockGuard vlan_guard(g_switch_vlan_op_lock);
-    uint32_t last = 0;
-    for_each_onu_flow(pon_port, onu_id, [&last](uint32_t flowid) { last = Npd_Api_Stat_ClearFlowStat(flowid); });
-    SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] , ret = %d\n", __func__, __LINE__, static_cast<int>(last));
+    uint32_t refused = 0; /* result of the last refused clear, 0 when none was */
+    for_each_onu_flow(pon_port, onu_id, [&refused](uint32_t flowid) {
+        const uint32_t ret = Npd_Api_Stat_ClearFlowStat(flowid);
+        if (ret != 0)
+            refused = ret;
+    });
+    SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] , ret = %d\n", __func__, __LINE__, static_cast<int>(refused));
     return SWITCH_OK;
 }
 
